The step tests only ever run in the default box, where the ceiling and the right wall both sit at 80. SpringSystem exposes wallX and wallY as separate settings, yet a mix-up between the two, or a fixed 80 in place of either, would pass the boundary checks. Please cover boxes of other sizes, including ones wider than tall and taller than wide, and check that each wall bounds its own axis. Also cover a right wall that is moved between two steps. The existing cases must keep their checks and their values.

The boundary table checks which wall response a particle takes and where that response leaves it. Every scene behind it is built by the Scene constructor, which takes a position, a history and a force, but no box. The system therefore keeps its default walls, and the spring system header puts both wallX and wallY at 80.

That is a weak setting for these tests. When the two walls are equal, comparing y with wallX gives the same answer as comparing it with wallY. The expectations in the switch share this blindness, because the ceiling and right wall branches both spell out 80.0f.

The existing ceiling case shows this with numbers. Its position is (40, 79, 0) and its history is (40, 78, 0), so with zero force the tentative y is 80. The ceiling formula then expects 2 * 80 - (80 - (79 - 80)), which is 160 - 81 = 79. A step that reads wallX for the ceiling, or that has 80 written into it, also gives 79, and the case passes.

I want the box to be an input of the scene. A small struct Box with wallX and wallY, both defaulting to 80, can be the last constructor argument with a default value. Scenes that pass three arguments then still compile and still run in the same box. I prefer a named pair to two loose float arguments, since two adjacent floats are easy to swap, and a swap is exactly the mistake these tests should expose.

The walls have to be written to both sides. RefSystem carries its own wallX and wallY, also 80 by default, and the independent model uses them in its phase one. If only the library's system got the new walls, the model would count a free move where the library bounces. I assign both in the constructor, after sys.Init, so the values hold even if Init touches the walls, which it probably does not.

Particle 1 needs attention as well. The constructor places it at (40, 40, 0), which is the middle of an 80 by 80 box but lies outside a box of 30 by 20. The boundary test relies on this particle moving freely, because it subtracts one from the free counter. Placing it at half of each wall keeps it inside any box, and for the default box 0.5f * 80 is exactly 40, so the present cases see the same spring geometry.

In the boundary table, the box becomes a trailing member of BoundaryCase with a default initialiser, so the present rows stay as they are. The ceiling and right wall expectations take their wall from the case instead of the literal 80.0f. For the present rows the formulas therefore evaluate to the same floats, and no check is loosened.

The new rows come in pairs. In a box of 120 by 50, a tentative y of exactly 50 must take the ceiling response, while a tentative x of 80 must stay free although it is larger than wallY. In a box of 50 by 120 the roles are exchanged. For the first of these, the position (40, 49, 0) and the history (40, 48, 0) give an expected y of 2 * 50 - 51 = 49. Under the default walls the same state would simply move on to y = 50, so a fixed 80 fails the row.

Three more rows cover the remaining sides. One goes beyond the ceiling and the right wall of a 50 by 30 box at once, and only the ceiling may respond. The other two put a particle on the floor line and on the left line of a 30 by 20 box. These show that the lower bounds stay at 0 when the upper walls move.

The table still derives its expectations from formulas, so I also want one direct comparison with plain numbers. A second table runs a single move from (59.5, 59.5) with history (58.5, 58.5), whose tentative position is (60.5, 60.5), through four boxes. With wallY at 60 the ceiling responds and phase one ends at (60.5, 58.5), whether wallX is 60 or 100. With only wallX at 60 the right wall responds, and phase one ends at (58.5, 61.5). With both walls at 100 the move is free and ends at (60.5, 60.5).

The y of 61.5 in the right wall case looks odd at first, but it follows from the side response. That response keeps the start's own y, so the onward step is 2 * 60.5 - 59.5. The ceiling response instead takes x from the contact point, which is why x stays at 60.5 there. All of these numbers are halves and small enough to be exact in float, so a bitwise comparison is safe.

The last case concerns a wall that changes while the system runs. The walls are public members, so a caller can assign them at any time, and the next step should use the new value. The scene starts at (60, 40, 0) with history (59, 40, 0), and its first step is free in the default box. The spring and its damping take only a few hundredths off the speed, so the particle stands just short of 62 and its next tentative x lies beyond 62. Once wallX is set to 62, the second step must take the right wall response.

Because the spring phase depends on the particle's mass, I do not write the intermediate position as a literal. Two ASSERT checks state the precondition instead: the particle is still inside 62, and the next tentative x is beyond it. After that, the counters must show one right response and three free moves. The library's position and history in x and y must match the model, and the phase-one x must lie left of where the second step started.

None of this needs a change in the library or in the model, since both already hold the two walls separately. The new cases rest on the header's statement that the ceiling is wallY and the right wall is wallX, and on the model's claim to match the library bit for bit. I considered only giving the existing rows unequal walls, but that would drop the coverage of the default box that they have today.

@@ -10,18 +10,30 @@
 constexpr float kDt = 0.03f;
 constexpr float kNearWall = 0.01f;
 
+// The two movable walls of a scene, by default where the library puts them. The floor y = 0 and
+// the left wall x = 0 are fixed.
+struct Box {
+    float wallX = 80.0f;
+    float wallY = 80.0f;
+};
+
 // Two linked particles like the demo's; particle 0 gets the state under test, particle 1 waits
-// far inside the box. Returns the system and its independent model with the same state.
+// in the middle of the box. Holds the system and its independent model with the same state and
+// the same walls.
 struct Scene {
     SpringSystem sys;
     RefSystem ref;
 
-    Scene(const D3DXVECTOR3& pos, const D3DXVECTOR3& oldPos, const D3DXVECTOR3& force) {
+    Scene(const D3DXVECTOR3& pos, const D3DXVECTOR3& oldPos, const D3DXVECTOR3& force, const Box& box = Box{}) {
         platform::kernel::srand(0);
         ReferenceRand rng(0);
         sys.Init(kDt, 2, 1);
+        sys.wallX = box.wallX;
+        sys.wallY = box.wallY;
+        ref.wallX = box.wallX;
+        ref.wallY = box.wallY;
         sys.SetParticle(0, 1, pos);
-        sys.SetParticle(1, 1, D3DXVECTOR3(40, 40, 0));
+        sys.SetParticle(1, 1, D3DXVECTOR3(0.5f * box.wallX, 0.5f * box.wallY, 0));
         sys.SetLink(0, 0, 0, 1);
         sys.SetLink(1, 0, 0, 0);
         sys.SetSpring(0, 0, 1);
@@ -77,6 +89,7 @@
     D3DXVECTOR3 pos;
     D3DXVECTOR3 oldPos;  // with zero force the tentative position is 2 pos - oldPos
     Response expected;
+    Box box{};
 };
 
 const BoundaryCase kBoundaryCases[] = {
@@ -90,6 +103,14 @@
     {"beyond ceiling and left wall: ceiling only", D3DXVECTOR3(0.5f, 79.5f, 0), D3DXVECTOR3(1.5f, 78.5f, 0), Response::kCeiling},
     {"inside, moving in z only", D3DXVECTOR3(40, 40, 100), D3DXVECTOR3(40, 40, -100), Response::kFree},
     {"at rest on the floor line", D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(5, 0, 0), Response::kFloor},
+    // Unequal walls, so that neither can stand in for the other.
+    {"wide box: tentative y exactly wallY", D3DXVECTOR3(40, 49, 0), D3DXVECTOR3(40, 48, 0), Response::kCeiling, Box{120.0f, 50.0f}},
+    {"wide box: tentative x between wallY and wallX", D3DXVECTOR3(79, 25, 0), D3DXVECTOR3(78, 25, 0), Response::kFree, Box{120.0f, 50.0f}},
+    {"tall box: tentative x exactly wallX", D3DXVECTOR3(49, 40, 0), D3DXVECTOR3(48, 40, 0), Response::kRight, Box{50.0f, 120.0f}},
+    {"tall box: tentative y between wallX and wallY", D3DXVECTOR3(25, 79, 0), D3DXVECTOR3(25, 78, 0), Response::kFree, Box{50.0f, 120.0f}},
+    {"beyond ceiling and right wall: ceiling only", D3DXVECTOR3(49.5f, 29.5f, 0), D3DXVECTOR3(48.5f, 28.5f, 0), Response::kCeiling, Box{50.0f, 30.0f}},
+    {"small box: tentative y exactly 0", D3DXVECTOR3(10, 1, 0), D3DXVECTOR3(10, 2, 0), Response::kFloor, Box{30.0f, 20.0f}},
+    {"small box: tentative x exactly 0", D3DXVECTOR3(1, 10, 0), D3DXVECTOR3(2, 10, 0), Response::kLeft, Box{30.0f, 20.0f}},
 };
 
 Response observed(const RefCounters& c) {
@@ -103,7 +124,9 @@
 TEST(Step, BoundariesTakeTheFirstResponseThatApplies) {
     for (const BoundaryCase& c : kBoundaryCases) {
         SCOPED_TRACE(c.name);
-        Scene scene(c.pos, c.oldPos, D3DXVECTOR3(0, 0, 0));
+        const float wallX = c.box.wallX;
+        const float wallY = c.box.wallY;
+        Scene scene(c.pos, c.oldPos, D3DXVECTOR3(0, 0, 0), c.box);
         RefCounters counters;
         scene.stepBoth(counters);
         counters.free -= 1;  // particle 1 always moves freely
@@ -133,7 +156,7 @@
             break;
         case Response::kCeiling:
             EXPECT_SAME_FLOAT(n.x, p.oldPos.x);
-            EXPECT_SAME_FLOAT((2.0f * (80.0f - (n.y - 80.0f))) - (80.0f - (c.pos.y - 80.0f)), p.oldPos.y);
+            EXPECT_SAME_FLOAT((2.0f * (wallY - (n.y - wallY))) - (wallY - (c.pos.y - wallY)), p.oldPos.y);
             break;
         case Response::kLeft:
             EXPECT_SAME_FLOAT((2.0f * (kNearWall - (n.x - kNearWall))) - (kNearWall - (c.pos.x - kNearWall)),
@@ -141,11 +164,66 @@
             EXPECT_SAME_FLOAT((2.0f * n.y) - c.pos.y, p.oldPos.y);
             break;
         case Response::kRight:
-            EXPECT_SAME_FLOAT((2.0f * (80.0f - (n.x - 80.0f))) - (80.0f - (c.pos.x - 80.0f)), p.oldPos.x);
+            EXPECT_SAME_FLOAT((2.0f * (wallX - (n.x - wallX))) - (wallX - (c.pos.x - wallX)), p.oldPos.x);
             EXPECT_SAME_FLOAT((2.0f * n.y) - c.pos.y, p.oldPos.y);
             break;
         }
     }
+}
+
+struct WallCase {
+    const char* name;
+    Box box;
+    Response expected;
+    D3DXVECTOR3 phaseOne;  // where the external-force move leaves particle 0
+};
+
+// One move from (59.5, 59.5) to the tentative position (60.5, 60.5), in four boxes.
+const WallCase kWallCases[] = {
+    {"both walls at 60", Box{60.0f, 60.0f}, Response::kCeiling, D3DXVECTOR3(60.5f, 58.5f, 0)},
+    {"only wallY at 60", Box{100.0f, 60.0f}, Response::kCeiling, D3DXVECTOR3(60.5f, 58.5f, 0)},
+    {"only wallX at 60", Box{60.0f, 100.0f}, Response::kRight, D3DXVECTOR3(58.5f, 61.5f, 0)},
+    {"both walls at 100", Box{100.0f, 100.0f}, Response::kFree, D3DXVECTOR3(60.5f, 60.5f, 0)},
+};
+
+TEST(Step, EachWallBoundsItsOwnAxis) {
+    for (const WallCase& c : kWallCases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(D3DXVECTOR3(59.5f, 59.5f, 0), D3DXVECTOR3(58.5f, 58.5f, 0), D3DXVECTOR3(0, 0, 0), c.box);
+        RefCounters counters;
+        scene.stepBoth(counters);
+        EXPECT_EQ(static_cast<int>(c.expected), static_cast<int>(observed(counters)));
+        // Particle 1 always moves freely.
+        EXPECT_EQ(c.expected == Response::kFree ? 2 : 1, counters.free);
+        // All values are halves, so the result is exact.
+        expectSameVector(c.phaseOne, scene.sys.particles[0].oldPos);
+    }
+}
+
+TEST(Step, MovedWallBoundsTheNextStep) {
+    constexpr float kMovedWall = 62.0f;
+    // Moving right by 1 per step, far from the default walls: the first step is free.
+    Scene scene(D3DXVECTOR3(60, 40, 0), D3DXVECTOR3(59, 40, 0), D3DXVECTOR3(0, 0, 0));
+    RefCounters counters;
+    scene.stepBoth(counters);
+    EXPECT_EQ(2, counters.free);
+
+    // The spring barely slows the particle: it is still inside 62, its next move ends beyond.
+    const Particle& p = scene.sys.particles[0];
+    const D3DXVECTOR3 before = p.pos;
+    ASSERT_LT(before.x, kMovedWall);
+    ASSERT_GT((2.0f * before.x) - p.oldPos.x, kMovedWall);
+
+    scene.sys.wallX = kMovedWall;
+    scene.ref.wallX = kMovedWall;
+    scene.stepBoth(counters);
+    EXPECT_EQ(1, counters.right);
+    EXPECT_EQ(3, counters.free);
+    EXPECT_SAME_FLOAT(scene.ref.p[0].old.x, p.oldPos.x);
+    EXPECT_SAME_FLOAT(scene.ref.p[0].old.y, p.oldPos.y);
+    EXPECT_SAME_FLOAT(scene.ref.p[0].cur.x, p.pos.x);
+    EXPECT_SAME_FLOAT(scene.ref.p[0].cur.y, p.pos.y);
+    EXPECT_LT(p.oldPos.x, before.x);  // turned back by the moved wall
 }
 
 TEST(Step, NotANumberTakesTheFloorResponse) {
